The sort command of `vexa edit` takes its keys only as column letters, or as row numbers with `rows`. A script therefore breaks, or sorts by the wrong data, once a column is moved, even when the selection has headers.

When `header` is given, a key should also be accepted as `name=TEXT`, with the usual optional `:asc` or `:desc`, where TEXT is exactly what the header cell reads. This should work for `rows` too, and for headers that contain colons. A text that no header or several headers carry should fail with a clear reason. Letter and number keys keep working as they do now.

A sort key is read today by `readSortKey`, which cuts the word at its first colon, checks the order and hands the rest to `keyLine`. That function knows two forms: a row number when `byColumns` is off, and otherwise a column letter, which it turns into a cell by appending "1". Neither form looks at the sheet's contents, so a script has to know where a column stands. The word `header` only sets `settings.header`, and that flag plays no part in reading a key.

Take a selection A1:C9 with the headers Name, Price and Qty, and the line `sort header name=Price:desc`. Under the present code the order is `desc` and the key is `name=Price`. `keyLine` then asks `parseCell` about `name=Price1`, which should not parse as a cell, so the line is refused with "no sort key name=Price". Because that word has no valid meaning today, giving it one takes nothing from a script that works now.

I prefer an explicit `name=` prefix to trying the bare word as a header when it is no column letter. A header such as `B` could be mistaken for a column, and the meaning of a key would then depend on the sheet. The prefix also follows the `name=value` form that `namedValue` already reads for the series command. That helper stands below `readSortKey`, so it has to move above it. I also let it take a `std::string_view`, because the key is a view into the word, and the strings that other code passes convert to that without any change at the call.

Another candidate is `sortKeyEntries`, which builds the entries for the dialog's key lists. By rows, however, it answers "Row n" instead of the header's text, and it stops at `kMaxRowKeyEntries`. By columns it invents "Column X" for an empty header. I would rather read the header cells directly with `Sheet::textAt`, which serves both directions: the first row of the selection across its columns, or the first column down its rows when `rows` is given. These are the cells that `SortSettings::header` describes as staying in place.

In the example the search runs over columns 0 to 2 of row 0 and finds Price at column 1. The offset stored in `keys[0]` is then 1 and `ascending[0]` is false, which is exactly what `B:desc` gives for the same selection. If someone later moves Price to column C, the same line stores offset 2, while `B:desc` would go on sorting by whatever is now in B.

Colons need some care, because a header can contain them. With the present cut at the first colon, `name=1:2` is refused with "a sort order is asc or desc, not 2". For `name=` words I treat only a closing `:asc` or `:desc` as the order and cut at the last colon. So `name=1:2` looks for the header 1:2 in ascending order, and `name=1:2:desc` looks for the same header in descending order. A header that itself ends in `:desc` can still be reached by writing an order after it. All other keys keep the cut at the first colon, so their messages stay the same.

The failures fall into the two existing outcomes. Without `header` there is no header to search, and an empty text would match blank header cells, so both are mistakes in the line itself and go through `refuse`. A text that no header carries depends on what the sheet holds, so it goes through `fail`, as a key outside the selection already does, and the message names the range that was searched.

A text that two headers share also fails. Taking the first match would be shorter, but a sort rearranges the user's data, and choosing silently between two columns could move it by the wrong key. The comparison is exact, including case, which keeps the rule easy to state and avoids making headers ambiguous that differ only in case.

The check against the selection's bounds can stay as it is. A line found by its header always lies between the first and last line of the selection, so it passes, and the offset is computed in one place for every form of key. Two keys that name the same column, such as `B name=Price` here, give duplicate offsets, which `sortRange` documents as sorting nothing, just as `B B` does.

A test should pin down that `name=Price:desc` and `B:desc` leave the same cells, that a `rows header` sort finds its key in the first column, and that a header with a colon works both with and without an order. It should also cover the missing, the repeated and the empty text, and `name=` without `header`. One thing still has to be checked: whether a header with a space can be written depends on how the script splits its line into words, which probably happens before this command is reached.

@@ -20,6 +20,13 @@
 constexpr std::string_view kSeriesTypeWords[] = {"linear", "growth", "date", "auto"};
 constexpr std::string_view kDateUnitWords[] = {"day", "weekday", "month", "year"};
 
+// A word name=value: the value when the word has that name.
+std::optional<std::string> namedValue(std::string_view word, std::string_view name) {
+    if (word.size() <= name.size() || !word.starts_with(name) || word[name.size()] != '=')
+        return std::nullopt;
+    return std::string(word.substr(name.size() + 1));
+}
+
 // The line a sort key names: a column letter, or a row number when the rows are sorted.
 std::optional<int> keyLine(std::string_view word, bool byColumns) {
     if (!byColumns) {
@@ -30,15 +37,56 @@
     return cell ? std::optional<int>(cell->column) : std::nullopt;
 }
 
+// The line of the selection whose header cell reads exactly the title. A title that several
+// headers share is an error, since a guess could sort by the wrong one.
+Outcome findHeaderLine(Editor& editor, const std::string& title,
+                       const editing::SortSettings& settings, std::optional<int>& line) {
+    if (!settings.header || title.empty())
+        return editor.refuse("a name= sort key needs the word header and the text of a header");
+    const model::Sheet& sheet = editor.sheet();
+    const model::RangeRef& selection = sheet.view().selection;
+    const std::u16string wanted = model::utf16FromUtf8(title);
+    const int first = settings.byColumns ? selection.firstColumn : selection.firstRow;
+    const int last = settings.byColumns ? selection.lastColumn : selection.lastRow;
+    for (int at = first; at <= last; ++at) {
+        std::u16string text;
+        if (settings.byColumns)
+            sheet.textAt(at, selection.firstRow, text);
+        else
+            sheet.textAt(selection.firstColumn, at, text);
+        if (text != wanted)
+            continue;
+        if (line)
+            return editor.fail("several headers of " + rangeName(selection) + " read " + title);
+        line = at;
+    }
+    if (!line)
+        return editor.fail("no header of " + rangeName(selection) + " reads " + title);
+    return Outcome::Done;
+}
+
 // KEY[:asc|desc] into the key's offset and order; a key outside the selection is an error.
+// KEY is a line as keyLine reads it, or name= and the text of the line's header.
 Outcome readSortKey(Editor& editor, std::string_view word, int index,
                     editing::SortSettings& settings) {
-    const std::size_t colon = word.find(':');
+    std::size_t colon = word.find(':');
+    // A header's text may hold colons: there only a closing :asc or :desc is an order.
+    if (word.starts_with("name=")) {
+        const bool ordered = word.ends_with(":asc") || word.ends_with(":desc");
+        colon = ordered ? word.rfind(':') : std::string_view::npos;
+    }
     const std::string_view order = colon == std::string_view::npos ? "asc" : word.substr(colon + 1);
     if (order != "asc" && order != "desc")
         return editor.refuse("a sort order is asc or desc, not " + std::string(order));
     const std::string_view key = word.substr(0, colon);
-    const std::optional<int> line = keyLine(key, settings.byColumns);
+    std::optional<int> line;
+    if (const auto title = namedValue(key, "name")) {
+        const Outcome outcome = findHeaderLine(editor, *title, settings, line);
+        if (outcome != Outcome::Done)
+            return outcome;
+    } else {
+        line = keyLine(key, settings.byColumns);
+    }
     if (!line)
         return editor.refuse("no sort key " + std::string(key));
     const model::RangeRef& selection = editor.sheet().view().selection;
@@ -52,16 +100,10 @@
     return Outcome::Done;
 }
 
-// A word name=value: the value when the word has that name.
-std::optional<std::string> namedValue(const std::string& word, std::string_view name) {
-    if (word.size() <= name.size() || !word.starts_with(name) || word[name.size()] != '=')
-        return std::nullopt;
-    return word.substr(name.size() + 1);
-}
-
 } // namespace
 
-// sort [rows] [header] [case] KEY[:asc|desc]...: up to three keys.
+// sort [rows] [header] [case] KEY[:asc|desc]...: up to three keys, each a column letter (a row
+// number with rows) or, with header, name=TEXT for the line whose header reads TEXT.
 Outcome sortCells(Editor& editor, Words words) {
     editing::SortSettings settings;
     std::size_t at = 0;
